Some check-phone page tests can pass without exercising what they name. The fake login service ignores an answer when no request is waiting. So if Continue stops sending, the test for a reply that is not an object and the test for a page gone before its reply both still pass. The latter also never confirms that the page was deleted.

A check-phone reply given after Continue in these two tests, in the shared typing helper and after Change should count only if the press sent exactly one request for the typed number. The second wrong code should also be shown to be handled. No existing check may be lost.

The weakness starts in how the fake answers. FakeLogin::answerCheck takes the parked callback and calls it only if there is one, so answering with no request waiting is a silent no-op. typeNumberAndContinue types the number, asserts that the Continue button is visible, clicks it and calls login.answerCheck(reply) at once. Nothing between the click and the answer shows that the click sent anything.

For most tests this does no harm, because they expect the page to move on to code entry, and it cannot do that without a reply. AReplyThatIsNotAnObjectKeepsNumberEntry is different: it expects the page to stay where it started. Suppose the click handler is disconnected. Under the present lines the number is typed, the click does nothing, answerCheck with the array [1, 2] does nothing, loginState() is still checkAuth and isLoading() is still false. Both expectations hold and the test is green, although no reply ever reached the page.

PageGoneBeforeTheReplyIsSafe has the same hole and a second one. If the click sends nothing, answerCheck has no callback to run, the route is still "/dashboard", and the test passes. And if the page outlives the forced deferred deletion, the reply goes to a living page, which is precisely the harmless case the test is not about. The comment there says the deletion is forced so that the page is gone, but no check backs that claim.

I want the press itself to carry the proof, so I put it in a fixture method, pressContinue(). It asserts that the button is visible, copies login.calls, appends "checkPhone:09123456789" to the copy, clicks, and asserts that the recorded list equals the copy. With an empty list before the press, the list afterwards has to be that one entry. With a disconnected button the list stays empty, the comparison fails, and the failure names the missing call. Comparing the whole list rather than its last entry matters when the same number is sent twice in one test: the last entry is then already the right text before the second press. It also catches one press that sends two requests.

The method also expects isLoading() to be true after the click. That gives the later EXPECT_FALSE(page->isLoading()) its meaning, since the flag is then known to have gone up before it came down. I considered making FakeLogin::answerCheck fail when nothing is waiting, but the fake is probably used by other page tests, and its header states that a second answer does nothing. Keeping the check in this fixture leaves that contract alone.

typeNumberAndContinue now goes through pressContinue() inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in a nested void function returns only from that function. Without the wrapper the helper would go on and answer a request that does not exist. The same limit still applies one level up: a caller goes on after a failed helper unless it wraps the call too. I keep that remark in the helper's comment and mention the wrapper there. The two tests whose outcome could be empty wrap their calls.

For the non-object reply I add two things after the existing expectations. The code section must not be visible, which is what keeping number entry means on the screen. Then I return to number entry, clear the field, and send the number again with sentKnown(), expecting authenticate. This shows that the refused reply leaves the page able to take a good one, and it uses only calls that the fixture's users already make.

For the vanished page I hold a QPointer to it before navigating. After sendPostedEvents with DeferredDelete, isNull() has to be true; the router's header says pages that leave the stack are deleted later, so this matches its behaviour. The fixture's raw page pointer dangles at that point, so I set it to nullptr. I then assert that login.pendingCheck is not null, so the reply that follows really is delivered to the callback of a deleted page. QPointer gets its own include instead of relying on the router's header.

ChangeStopsTheCountdownAndANewContinueStartsAFreshOne presses Continue a second time without retyping. Its later expectation of 120 seconds would fail without a request, so it is not blind, but it would not notice a wrong number or a double request. Using pressContinue() there pins both, and it confirms that the kept number leaves the button visible.

The last spot is the second wrong code, 48215. After login.answerLogin(false) the test looks at the error timer's interval and activity, which the earlier wrong code in the same test has probably already set, so those checks alone say little about the second answer. I expect loading to be true before that answer, and afterwards loading false, the cells empty and enabled, and the error line visible. If the second answer were ignored, the page would stay loading and the test would fail. The timer and receiver checks stay as they are.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -60,14 +61,26 @@
     // while those members still live.
     void TearDown() override { app.reset(); }
 
+    // Presses Continue with 09123456789 in the field and leaves the request waiting for its reply.
+    // The fake ignores an answer when no request waits, so a test that answers must first know
+    // that the press has sent one.
+    void pressContinue() {
+        ASSERT_TRUE(page->continueButton()->isVisible());
+        QStringList expected = login.calls;
+        expected << QStringLiteral("checkPhone:09123456789");
+        QTest::mouseClick(page->continueButton(), Qt::LeftButton);
+        // The whole list is compared, because its last entry may be the same text from an earlier
+        // press, and because one press must not send two requests.
+        ASSERT_EQ(login.calls, expected);
+        EXPECT_TRUE(page->isLoading());
+    }
     // Expects number entry with an empty field: the field stops at eleven digits, so leftover text
     // would crowd out the typed number. The reply is given in the same call, hence the page is
     // already past loading on return. A failed ASSERT leaves only this helper; the calling test
-    // goes on.
+    // goes on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     void typeNumberAndContinue(const Json& reply) {
         QTest::keyClicks(page->mobileField(), QStringLiteral("09123456789"));
-        ASSERT_TRUE(page->continueButton()->isVisible());
-        QTest::mouseClick(page->continueButton(), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(pressContinue());
         login.answerCheck(reply);
     }
     // The window active (so the keyboard goes where a person's would) and
@@ -243,7 +256,7 @@
     EXPECT_EQ(page->loginState(), LoginStates::checkAuth);
     EXPECT_FALSE(page->countdownTimer().isActive());
     EXPECT_EQ(page->remainingSeconds(), 0);
-    QTest::mouseClick(page->continueButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(pressContinue());
     login.answerCheck(sentKnown());
     EXPECT_EQ(page->remainingSeconds(), 120);
     EXPECT_TRUE(page->countdownTimer().isActive());
@@ -291,7 +304,14 @@
     // lost the keyboard while they were disabled.
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("48215"));
     EXPECT_EQ(login.calls.last(), QStringLiteral("login:48215:-"));
+    // The first wrong code has shown the line and started its timer already, so loading and the
+    // cells are what tell that the second answer was handled too.
+    EXPECT_TRUE(page->isLoading());
     login.answerLogin(false);
+    EXPECT_FALSE(page->isLoading());
+    EXPECT_EQ(page->codeField()->code(), QString());
+    EXPECT_TRUE(page->codeField()->isEnabled());
+    EXPECT_TRUE(page->codeErrorLine()->isVisible());
     EXPECT_EQ(page->codeErrorTimer().interval(), 10000);
     EXPECT_TRUE(page->codeErrorTimer().isActive());
     EXPECT_EQ(receiverStarts, 0);
@@ -328,18 +348,32 @@
 
 TEST_F(CheckPhone, AReplyThatIsNotAnObjectKeepsNumberEntry) {
     test::LogCapture log;
-    typeNumberAndContinue(Json::array({1, 2}));
+    // The page ends where it began, so the test means something only if the request was sent; the
+    // helper asserts that, and a failure there ends the test.
+    ASSERT_NO_FATAL_FAILURE(typeNumberAndContinue(Json::array({1, 2})));
     EXPECT_EQ(page->loginState(), LoginStates::checkAuth);
     EXPECT_FALSE(page->isLoading());
+    EXPECT_FALSE(page->codeSection()->isVisible());
+    // The refused reply leaves nothing behind that would keep a good one from opening code entry.
+    page->backToCheckAuth();
+    page->mobileField()->clear();
+    ASSERT_NO_FATAL_FAILURE(typeNumberAndContinue(sentKnown()));
+    EXPECT_EQ(page->loginState(), LoginStates::authenticate);
 }
 
 TEST_F(CheckPhone, PageGoneBeforeTheReplyIsSafe) {
     QTest::keyClicks(page->mobileField(), QStringLiteral("09123456789"));
-    QTest::mouseClick(page->continueButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(pressContinue());
+    // Turns null when the page is deleted, where the fixture's raw pointer would only dangle.
+    const QPointer<CheckPhonePage> watched(page);
     app->router().offAllNamed(QStringLiteral("/dashboard"));
     // Deferred deletions do not run in plain processEvents() calls made from here, so they are
     // forced; otherwise the page would still exist when the reply comes.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(watched.isNull());
+    page = nullptr;
+    // The request outlives its page: the answer below does reach the callback the page left.
+    ASSERT_TRUE(login.pendingCheck != nullptr);
     login.answerCheck(sentKnown());  // must not touch the deleted page
     QCoreApplication::processEvents();
     EXPECT_EQ(app->router().currentRoute(), QStringLiteral("/dashboard"));
